The mouse and script code of ImageObject is harder to follow than its job requires. CelPointAt works out the same mapping once for x and again for y. HitTest checks bounds that the cel lookup already guarantees. MouseDown tests clickable twice, the clamped drag subtraction is spelled out four times, and ExecuteCommands buries the draw_mode rules in nested branches. Please simplify this so that each rule is stated once and the main functions read as short steps. Hit results, presses taken, drag positions, script effects and return values must stay as they are.

The code I want to simplify is correct as far as I can tell; its problem is repetition. The same arithmetic or the same condition is written out several times, and a reader has to compare the copies to be sure they agree. That matters most in the hit test, where a slip on one axis would give clicks that are right horizontally and wrong vertically. So this is a pure refactor: every result stays the same, and each rule gets one place.

CelPointAt is the clearest case. It rejects empty sizes for both axes in one condition, builds left and top, shifts both by half the drawn size when useTransform is set, checks both ranges in another condition, and then scales both distances. The axes are independent until the mirror step, which concerns the column alone. One function for a single coordinate can therefore hold the empty check, the centring, the range check and the scaling, and CelPointAt calls it once for px and once for py.

I let that function return the cel coordinate, or -1 when the point misses. A valid result is never negative, because the distance is at least 0 and both sizes are at least 1, so -1 cannot be mistaken for a hit. The alternative was a bool with an output reference, which would match the signature of CelPointAt. However, with two calls in a row the column could then be written although the row misses. Today column and row are assigned only once the point is known to be inside, and I want to keep that even though the callers probably never look at them after a false.

An example shows that the arithmetic agrees. Take a drawn x of 100, a drawn width of 50, a cel width of 100 and px = 120. The present code has left = 100 and computes 20 * 100 / 50 = 40, or 99 - 40 = 59 when mirrored. The new code gets a distance of 20 and returns 40, and the mirror step again gives 59. With useTransform set, the start moves to 75 in both versions, the distance is 45 and the column is 90. At px = 150 without the transform, both versions report a miss, since the span ends just before 150.

The integer details have to survive the move. Half the drawn size is still an integer division, so a width of 5 at position 10 covers 8 to 12 in both versions. The start and the distance are still computed as long long, because a position from data may lie near the ends of the int range. The product of distance and cel size is also formed in 64 bits before the division.

HitTest has a different problem, namely checks that can never fail. CelOrigin succeeds only when the whole cel lies inside the image, with a non-negative corner and its far edges within the width and height. CelPointAt yields a column from 0 to celWidth - 1 and a row from 0 to celHeight - 1, mirrored or not. Hence sourceX and sourceY always lie inside the image, and the test on them cannot reject anything. The test on the index that follows is implied in turn by the coordinates being in range.

For instance, take a 64 x 32 image with two columns of 32 x 32 cels, cel 1, column 5 and row 3. The origin is (32, 0), the source pixel is (37, 3) and the index is 3 * 64 + 37 = 229. The present code compares 37 with 64, 3 with 32 and 229 with 2048, all after CelOrigin has already vouched for the cel. The new code goes from the origin straight to pixel 229. I keep the index in 64 bits until the final cast, as it is now, and a short comment states why the pixel is inside the image.

I move the pixel lookup into its own function that returns an alpha, with 0 for a cel that does not lie wholly inside the image. That fits the last line of HitTest, which already treats alpha 0 as a miss whatever the threshold is, so a bad cel number still gives false. HitTest is then left with two questions: which cel pixel is under the point, and whether its alpha is high enough.

MouseDown first rejects an object that is neither clickable nor draggable, then runs the hit test and the movement check, and then rejects an object that is not clickable. The only object that gets past the first condition and is stopped by the last one is a drag-only one, and its answer is false either way. A single condition with clickable first gives the same answer for every combination of flags. The one difference is that a drag-only object no longer runs HitTest on a press. HitTest is virtual, so an override with side effects would notice, but a hit test is meant as a query and I do not expect one to rely on being called here. The comment about drag-only objects stays, since it explains the condition.

The drag code subtracts two points with clamping, once to record the grab offset and once to place the object, and it writes the negated long long cast for each coordinate. A point subtraction that clamps states this once. With the object at (100, 100) and a grab at (110, 130), dragOffset is (10, 30) before and after, and dragging to (150, 180) gives (140, 150) in both versions. If x is the smallest int and px is 10, the sum exceeds the int range and both versions give 2147483647. The cast has to come before the negation, because negating the smallest int would overflow.

In ExecuteCommands, the draw_mode branch uses two continue statements to skip bad arguments, mixed in with the change of the bits. I take the rule out as a function from the command and the current drawMode to the new drawMode, which returns the old value when there are fewer than two arguments, when the bits are zero or negative, or when the operation is neither add nor rem. The branch then sets handled and assigns the result. Starting from 1, draw_mode(add,4) gives 5, draw_mode(rem,1) then gives 4, and draw_mode(add) leaves the value alone while still counting as handled, exactly as now.

The lower-cased first argument is currently built for every command, including animate, which does not use it. I compute it where it is needed, in the draw_mode rule and in the animation branch, and call it operation in one and action in the other, because those names say what it means there. The order of the name comparisons does not change, and neither do the start and stop conditions on playing.

I keep the new functions local to the source file instead of making them members. None of them needs more of the object than a few values passed in, and this way the class declaration stays untouched, which matters because equipment, screens and food are all built on ImageObject. CelPointAt keeps its signature as well, so HitTestOutline continues to get its coordinates the same way.

The existing tests already exercise hits and misses, presses with different click counts, a drag and the script's return value, and they should pass unchanged. If I added cases, I would pin the first and last drawn pixel on both axes with and without useTransform, a mirrored column, a cel number past the end of the image, a press on a drag-only object, and draw_mode with a missing or non-positive bit argument. Those are the boundaries where a wrong comparison in the shared functions would show.

@@ -21,6 +21,53 @@
     CommandListener::Instance().PostCommand(text);
 }
 
+// a - b for each coordinate, held within the int range.
+Point ClampedDifference(const Point& a, const Point& b) {
+    return Point(SumToInt(a.x, -static_cast<long long>(b.x)), SumToInt(a.y, -static_cast<long long>(b.y)));
+}
+
+// One coordinate of a point, mapped from the drawn span back into the cel. The span
+// is drawnSize pixels long and starts at `position` or, when centred, lies about it.
+// -1 outside the span, or when the span or the cel is empty.
+int CelCoordinate(int point, int position, int drawnSize, int celSize, bool centred) {
+    if (celSize < 1 || drawnSize < 1)
+        return -1;
+    const long long start = static_cast<long long>(position) - (centred ? drawnSize / 2 : 0);
+    const long long distance = point - start;
+    if (distance < 0 || distance >= drawnSize)
+        return -1;
+    return static_cast<int>(distance * celSize / drawnSize);
+}
+
+// The alpha of the pixel at (column, row) of cel `cel`, a place inside the cel; 0
+// when the cel does not lie wholly inside the image.
+uint32_t CelPixelAlpha(MemoryImage& image, int cel, int column, int row) {
+    int celX = 0;
+    int celY = 0;
+    if (!CelOrigin(image, cel, image.GetCelWidth(), image.GetCelHeight(), celX, celY))
+        return 0;
+    // The whole cel lies inside the image, so this pixel does too.
+    const long long index = static_cast<long long>(celY + row) * image.GetWidth() + celX + column;
+    return PixelReader(image).At(static_cast<int>(index)) >> 24;
+}
+
+// The draw bits after the script command draw_mode(add|rem, bits): `drawMode` as it
+// is when an argument is missing, the bits are not positive or the operation is
+// another one.
+int DrawModeAfter(const ParsedCommand& command, int drawMode) {
+    if (!command.HasAtLeastArgs(2))
+        return drawMode;
+    const int bits = ParseIntW(command.Arg(1), 0);
+    if (bits <= 0)
+        return drawMode;
+    const std::wstring operation = LowerCaseCopyW(command.Arg(0));
+    if (operation == L"add")
+        return drawMode | bits;
+    if (operation == L"rem")
+        return drawMode & ~bits;
+    return drawMode;
+}
+
 } // namespace
 
 // The point is mapped from the drawn rectangle (as the cel is stretched into it)
@@ -30,24 +77,13 @@
     if (!image)
         return false;
     const int celWidth = image->GetCelWidth();
-    const int celHeight = image->GetCelHeight();
-    const int drawnWidth = scaledRectInt.width;
-    const int drawnHeight = scaledRectInt.height;
-    if (celWidth < 1 || celHeight < 1 || drawnWidth < 1 || drawnHeight < 1)
-        return false;
-    long long left = scaledRectInt.x;
-    long long top = scaledRectInt.y;
-    if (useTransform) {
-        left -= drawnWidth / 2;
-        top -= drawnHeight / 2;
-    }
-    if (px < left || px >= left + drawnWidth || py < top || py >= top + drawnHeight)
-        return false;
-    // Inside the drawn rectangle: 0 <= px - left < drawnWidth, likewise for y.
-    column = static_cast<int>((px - left) * celWidth / drawnWidth);
-    row = static_cast<int>((py - top) * celHeight / drawnHeight);
-    if (mirrored)
-        column = celWidth - 1 - column;
+    const int mappedColumn = CelCoordinate(px, scaledRectInt.x, scaledRectInt.width, celWidth, useTransform);
+    const int mappedRow =
+        CelCoordinate(py, scaledRectInt.y, scaledRectInt.height, image->GetCelHeight(), useTransform);
+    if (mappedColumn < 0 || mappedRow < 0)
+        return false;
+    column = mirrored ? celWidth - 1 - mappedColumn : mappedColumn;
+    row = mappedRow;
     return true;
 }
 
@@ -56,21 +92,7 @@
     int row = 0;
     if (!CelPointAt(px, py, column, row))
         return false;
-    int celX = 0;
-    int celY = 0;
-    if (!CelOrigin(*image, cel, image->GetCelWidth(), image->GetCelHeight(), celX, celY))
-        return false;
-    const int sourceX = celX + column;
-    const int sourceY = celY + row;
-    const int width = image->GetWidth();
-    if (sourceX < 0 || sourceY < 0 || sourceX >= width || sourceY >= image->GetHeight())
-        return false;
-    // The pixel index stays inside width x height: the last pixel is at
-    // width x height - 1.
-    const long long index = static_cast<long long>(sourceY) * width + sourceX;
-    if (index < 0 || index >= static_cast<long long>(width) * image->GetHeight())
-        return false;
-    const uint32_t alpha = PixelReader(*image).At(static_cast<int>(index)) >> 24;
+    const uint32_t alpha = CelPixelAlpha(*image, cel, column, row);
     return alpha != 0 && alpha >= (static_cast<uint32_t>(threshold) & 0xffu);
 }
 
@@ -89,12 +111,8 @@
 }
 
 bool ImageObject::MouseDown(int px, int py, int, int clickCount) {
-    if (!clickable && !draggable)
-        return false;
-    if (!HitTest(px, py, 0, -1) || IsMoving())
-        return false;
     // A drag-only object never takes the press.
-    if (!clickable)
+    if (!clickable || !HitTest(px, py, 0, -1) || IsMoving())
         return false;
     if (clickCount == 1)
         RunMouseCommand(clickCommand);
@@ -144,15 +162,14 @@
     if (!draggable)
         return;
     dragging = true;
-    dragOffset =
-        Point(SumToInt(px, -static_cast<long long>(GetX())), SumToInt(py, -static_cast<long long>(GetY())));
+    dragOffset = ClampedDifference(Point(px, py), Point(GetX(), GetY()));
 }
 
 bool ImageObject::ContinueDrag(int px, int py) {
     if (!draggable || !dragging)
         return false;
-    SetPosition(SumToInt(px, -static_cast<long long>(dragOffset.x)),
-                SumToInt(py, -static_cast<long long>(dragOffset.y)), true);
+    const Point target = ClampedDifference(Point(px, py), dragOffset);
+    SetPosition(target.x, target.y, true);
     return true;
 }
 
@@ -160,23 +177,15 @@
     bool handled = false;
     for (const QueuedCommand& queued : SplitCommandString(text)) {
         const ParsedCommand command(queued.name, queued.argumentText);
-        const std::wstring first = LowerCaseCopyW(command.Arg(0));
         if (command.NameIs(L"draw_mode")) {
             handled = true;
-            if (!command.HasAtLeastArgs(2))
-                continue;
-            const int bits = ParseIntW(command.Arg(1), 0);
-            if (bits <= 0)
-                continue;
-            if (first == L"add")
-                drawMode |= bits;
-            else if (first == L"rem")
-                drawMode &= ~bits;
+            drawMode = DrawModeAfter(command, drawMode);
         } else if (command.NameIs(L"animation")) {
             handled = true;
-            if (first == L"start" && !playing)
+            const std::wstring action = LowerCaseCopyW(command.Arg(0));
+            if (action == L"start" && !playing)
                 Play(false, 0);
-            else if (first == L"stop" && playing)
+            else if (action == L"stop" && playing)
                 PauseAnimation();
         } else if (command.NameIs(L"animate")) {
             const bool wasPlaying = playing;
